When an exchange document cannot be read or parsed, or memory runs out while reading it, the error carries a clear message for the user and nothing for whoever has to diagnose it. The system's error code is lost, the column and the kind of a parse problem are dropped, and nobody can tell how large the file was. These errors should give a technician those facts in their technical detail, and a failed file operation should also report its system cause as data. The messages shown to the user and the exception types must stay as they are.

The reading template turns three kinds of failure into errors for the user: an `os::FileError` from the reader, a `std::bad_alloc`, and an empty result that carries a `LoadProblem`. At each of those throws it passes a message and a place, but no third argument, so the technical detail stays empty. The comment on the root check says that its detail names both roots. A document with the wrong root therefore explains itself to a technician better than a damaged or unreadable one does.

The information exists when the error is built, and it is then dropped. In the `FileError` handler, `e.code()` helps to choose the wording, but the `DocumentError` gets `lugar`, which is initialised with the file alone. `ErrorPlace` has a `cause` member meant for the system's reason of a failed file operation, and here it stays at its default value. For a parse problem, the line is copied into `conLinea`, while the column and the kind go no further as data.

This matters because the messages are deliberately plain. For a damaged document they tell the user to choose another one or to export it again, and for a file error without wording of its own they give the system's description of the code, which is right for the user but thin for someone working out why a network share fails. The command line prints the technical detail and the windows do not, so the detail is the proper channel. The facts reach the person who needs them, and the text in a dialog box does not grow.

I consider adding the code and the column to the message itself and reject it. `mensajeDeLectura` and `mensajeDeArchivo` are written in the user's words, and a string such as `system:13` does not belong there. I leave both functions alone and build the detail in separate helpers, so the wording for the user cannot change by accident.

For a parse problem the detail names the kind, then the line and the column where they are known. I use the enumerator's own name, such as `mismatchedTag`, because it can be searched for in the source and does not shift if someone reorders the enum, as a bare number would. The switch in `nombreDeClase` has no `default` label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enum.

Line and column use 0 for "not known", so each is written only when it is positive. The column also requires a known line, because a column alone locates nothing. A problem found before any parsing, such as a file that is too large, then gives its kind without a false "línea 0".

Take a document with a wrong end tag at line 120, column 14, in a regular file of 48210 bytes. Under the present lines the `DocumentError` has 120 in its place and an empty detail. Under the new lines the place still has 120, and the detail reads "Clase de problema: mismatchedTag, línea 120, columna 14. Tamaño en bytes: 48210." A technician can compare that size with the copy at its source and see at once whether the transfer cut the file short.

For a file error the detail starts with `e.what()`, which says which operation failed and on which path. After it come the native code and its portable condition, each as category and value. Both are useful, because `mensajeDeArchivo` chooses its branch by the portable condition, while the native code is what one looks up in the system's documentation. I do not use `e.code().message()`: its text comes from the platform, possibly in another language or encoding, and the reason in Spanish is already in `what()`.

Take a path where nothing exists, on a Linux system where the code is 2 in the system category. At present the error's `cause` holds no error and the detail is empty. With the change `cause` is that code, and the detail is the text of `what()` followed by " [system:2, generic:2]." No size follows, because no regular file is there to measure.

The size is useful for all three failures, so one helper appends it. It asks the file system only after the failure, through the `std::error_code` overloads, which do not throw, so a failed look-up cannot replace the error being reported. It measures regular files only, since the size of a folder or a pipe means nothing here. It also says when the given name is a symbolic link, because the size is then that of the target. The helper does not name the target, in keeping with `mensajeDeArchivo`, which does not say what a link points to.

The size describes the file at the moment the error is built, not necessarily the bytes that were parsed. If another program is still writing the document, the two can differ. I accept this, because counting the bytes during the read would mean changing how each of the readers is called, only to serve a diagnostic.

The nesting of the two `try` blocks needs care. The detail for a file error is built inside the inner handler, so a `std::bad_alloc` thrown while building it reaches the outer handler, just as one from building the message does. I extend the comment there to say so. The outer handler already builds a message with little memory left, and its detail adds a few short strings to that same risk. It says that memory ran out during the read and gives the size, which is the first thing to ask about in that case.

The out-of-memory kind of `LoadProblem` keeps its own exception type and receives the same detail as any other parse problem. The two ways of running out of memory can then be told apart: one names the kind `outOfMemory`, and the other speaks of the read. Callers that catch these types or show `what()` notice nothing. A caller that prints the detail gets more text, and one that looks at `cause` now finds a value. It still has to be checked that no test of the command line compares its whole error output for an unreadable document.

A test should pin down a missing file, where `cause` equals `std::errc::no_such_file_or_directory` and the detail contains no size. A second should use a small document with a mismatched end tag, and check that the detail contains the name of the kind and the exact number of bytes written. Where the system allows links, a third should read a damaged document through a symbolic link and expect both the remark about the link and the target's size. In each of them the message should be compared with its present text, since that is what must not move.

@@ -3,13 +3,20 @@
  * extendable. All three go through one template that turns every failure into a DocumentError or
  * OutOfMemoryError carrying a message for the user. File errors are sorted by their portable error
  * condition, and parse problems by LoadProblem::Kind. Each message ends with what to choose
- * instead (QueElegir) and the caller's nadaHecho text. The root element's name is checked only
- * after the parse has succeeded.
+ * instead (QueElegir) and the caller's nadaHecho text. What a technician needs besides, such as
+ * the system's code, the kind of parse problem or the file's size, goes in the error's technical
+ * detail and never in the message. The root element's name is checked only after the parse has
+ * succeeded.
  */
 #include "intercambio/DocumentoDeIntercambio.hpp"
 
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "comun/Entradas.hpp"
 #include "comun/Mensajes.hpp"
@@ -40,11 +47,68 @@
   }
 }
 
+// The kind of a parse problem as the technical detail names it: by its enumerator, which can be
+// searched for in the source. There is no default label, so that the compiler can point here when
+// a kind is added.
+std::string_view nombreDeClase(LoadProblem::Kind kind) {
+  using Kind = LoadProblem::Kind;
+  switch (kind) {
+    case Kind::unreadable:
+      return "unreadable";
+    case Kind::tooLarge:
+      return "tooLarge";
+    case Kind::empty:
+      return "empty";
+    case Kind::notXml:
+      return "notXml";
+    case Kind::unfinished:
+      return "unfinished";
+    case Kind::mismatchedTag:
+      return "mismatchedTag";
+    case Kind::extraContent:
+      return "extraContent";
+    case Kind::encoding:
+      return "encoding";
+    case Kind::beyondLimits:
+      return "beyondLimits";
+    case Kind::entityExpansion:
+      return "entityExpansion";
+    case Kind::outOfMemory:
+      return "outOfMemory";
+    case Kind::malformed:
+      return "malformed";
+  }
+  return "desconocida";
+}
+
 std::string mensajeDeLectura(const std::string& nombre, const LoadProblem& p,
                              std::string_view nadaHecho, const QueElegir& q) {
   const std::string_view paso = siguientePaso(p.kind, q);
   return parrafos({"El documento " + nombre + " no se puede usar: " + p.message + ".",
                    paso.empty() ? q.elija : paso, paso.empty() ? q.siEstaDanado : "", nadaHecho});
+}
+
+// The technical detail with what the disk says of the file now: whether its name is a link, and
+// its size when it is a regular file (through a link, the target's). What cannot be learnt is left
+// out: these look-ups do not throw, so they never hide the failure being reported.
+std::string conEstadoEnDisco(std::string detalle, const std::filesystem::path& archivo) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(archivo, ec)) detalle += " El nombre dado es un enlace.";
+  if (!std::filesystem::is_regular_file(archivo, ec)) return detalle;
+  const std::uintmax_t bytes = std::filesystem::file_size(archivo, ec);
+  if (!ec) detalle += " Tamaño en bytes: " + std::to_string(bytes) + ".";
+  return detalle;
+}
+
+// The technical detail of a parse problem: its kind, and its line and column where they are known
+// (0 when they are not).
+std::string detalleDeLectura(const std::filesystem::path& archivo, const LoadProblem& p) {
+  std::string detalle = "Clase de problema: " + std::string(nombreDeClase(p.kind));
+  if (p.line > 0) {
+    detalle += ", línea " + std::to_string(p.line);
+    if (p.column > 0) detalle += ", columna " + std::to_string(p.column);
+  }
+  return conEstadoEnDisco(detalle + ".", archivo);
 }
 
 // Errors are compared by portable condition, so the same branch is taken whatever the platform's
@@ -92,6 +156,18 @@
 
 namespace {
 
+// The technical detail of a failed file operation: which one it was, and its code both as the
+// system gave it and as the portable condition that mensajeDeArchivo chooses its words by.
+std::string detalleDeArchivo(const std::filesystem::path& archivo, const os::FileError& e) {
+  const std::error_code codigo = e.code();
+  const std::error_condition portable = codigo.default_error_condition();
+  std::string detalle = e.what();
+  detalle += " [" + std::string(codigo.category().name()) + ":" + std::to_string(codigo.value());
+  detalle += ", " + std::string(portable.category().name()) + ":" +
+             std::to_string(portable.value()) + "].";
+  return conEstadoEnDisco(std::move(detalle), archivo);
+}
+
 // Reads the document with `leer` and checks what it gives (empty() and problem(), and the
 // root's name from `raiz`).
 template <typename Leido, typename Leer, typename Raiz>
@@ -103,19 +179,22 @@
   const ErrorPlace lugar{.file = archivo};
   std::optional<Leido> d;
   // The nesting matters. A FileError becomes a DocumentError in the inner block. A bad_alloc from
-  // the reader, or from building that message, reaches the outer block and becomes an
-  // OutOfMemoryError.
+  // the reader, or from building that message or its technical detail, reaches the outer block and
+  // becomes an OutOfMemoryError.
   try {
     try {
       d.emplace(leer());
     } catch (const os::FileError& e) {
-      throw DocumentError(mensajeDeArchivo(archivo, e, nadaHecho, q), lugar);
+      ErrorPlace conCausa = lugar;
+      conCausa.cause = e.code();
+      throw DocumentError(mensajeDeArchivo(archivo, e, nadaHecho, q), conCausa,
+                          detalleDeArchivo(archivo, e));
     }
   } catch (const std::bad_alloc&) {
     throw OutOfMemoryError(
         parrafos({"No hay memoria suficiente para leer el documento " + nombre + ".",
                   kCierreOtrosProgramas, nadaHecho}),
-        lugar);
+        lugar, conEstadoEnDisco("La memoria se agotó durante la lectura.", archivo));
   }
   // An empty result carries its problem. The problem's line is added to the error's place, and the
   // out-of-memory kind keeps its own exception type.
@@ -123,9 +202,10 @@
     ErrorPlace conLinea = lugar;
     conLinea.line = d->problem()->line;
     const std::string mensaje = mensajeDeLectura(nombre, *d->problem(), nadaHecho, q);
+    const std::string detalle = detalleDeLectura(archivo, *d->problem());
     if (d->problem()->kind == LoadProblem::Kind::outOfMemory)
-      throw OutOfMemoryError(mensaje, conLinea);
-    throw DocumentError(mensaje, conLinea);
+      throw OutOfMemoryError(mensaje, conLinea, detalle);
+    throw DocumentError(mensaje, conLinea, detalle);
   }
   // A well-formed XML file with another root, say <html>, is refused here. The detail names both
   // roots.
